When a serial port cannot be opened, or an open port refuses one of the line settings applied to it, nothing says why. A failed open yields a bare false, and a refused setting passes unnoticed, so the link can run at the wrong speed or parity. Give a warning that names the port, what it refused and the reason it gives. Results and the order of settings stay as they are.

Two steps lose what QSerialPort says about a failure. The function that runs in the I/O thread for an open returns the result of `port->open(QIODevice::ReadWrite)` directly, so the caller receives a bool and the port's `errorString()` is dropped. In `applysettings`, the five setters each return a bool as well, and none of these is read. The second case is worse, because `applysettings` returns void: a refused parity or baud rate then probably shows up only as garbled bytes on the line, far from its cause.

I want the reason written out where it arises, in the I/O thread, right after the failing call. The port object may be touched only in that thread, and the next failing setter can replace the error text. Returning the reason to the caller would need a different signature for `open` or `applysettings`, and other code relies on both as they are. A warning through `qWarning()` keeps the interface intact. I stream the value through QDebug instead of formatting it as an integer, because the enum numbers mislead: `QSerialPort::OneAndHalfStop` has the value 3. Streaming prints the enumerator's name, and this is why `<QDebug>` has to be included.

Take an open with the name `nosuch`, for which no device exists. At present the result is false and nothing else happens. Afterwards the result is still false, and a warning starts with `Serial port nosuch: cannot open: `, followed by the port's own error text. For the settings, suppose `rate` is 76800 and the driver rejects it. Today `setBaudRate` returns false, that value is discarded, and the next setting is tried. Afterwards the next setting is still tried, but first a warning says `cannot set baud rate to 76800` with the port's name and its reason.

An index outside a list is a separate case. It is documented to leave that setting as it was, so it must stay silent. The check therefore sits inside the `if (pick(...))` branches and looks only at what the setter returns. A refusal also does not stop the remaining settings, since stopping would change what the port ends up with. If the device vanishes in the middle of the call, several setters may fail and each gives its own warning, which I accept because each one names a different setting. Closing a lost port is probably the job of the error handler that `watch` installs, so I do nothing about it here.

A test can pin the open case without hardware: open a name that does not exist, expect false from both `open` and `isopen()`, and match the warning on the name and on `cannot open`. The error text itself depends on the platform and its language, so the test should not compare it. A refused setting needs a device or driver that really rejects a value, so that part probably has to be checked by hand. I also still have to check that no existing test treats an unexpected warning as a failure.

@@ -1,5 +1,6 @@
 #include "serialdevice.h"
 
+#include <QDebug>
 #include <QSerialPort>
 
 
@@ -53,7 +54,12 @@
         watch(port, gen);
         QSerialPort *p = port;
         QObject::connect(p, &QSerialPort::readyRead, p, [this, p] { feed.take(p); });
-        return port->open(QIODevice::ReadWrite);
+        if (port->open(QIODevice::ReadWrite))
+            return true;
+        // The caller learns only that it failed; the reason is known here.
+        qWarning().nospace().noquote() << "Serial port " << name << ": cannot open: "
+                                       << port->errorString();
+        return false;
     });
     opened.store(ok);
     return ok;
@@ -103,16 +109,25 @@
         QSerialPort::Parity par;
         QSerialPort::StopBits stop;
         QSerialPort::FlowControl fc;
+        // A refused setting does not keep the others from being tried, but
+        // the line may then not run as asked: say which one, and why.
+        const auto check = [this](bool accepted, const char *setting, auto value) {
+            if (accepted)
+                return;
+            qWarning().nospace().noquote() << "Serial port " << port->portName()
+                                           << ": cannot set " << setting << " to " << value
+                                           << ": " << port->errorString();
+        };
         if (pick(kBaudRates, baudrate, &rate))
-            port->setBaudRate(rate);
+            check(port->setBaudRate(rate), "baud rate", rate);
         if (pick(kDataBits, databits, &bits))
-            port->setDataBits(bits);
+            check(port->setDataBits(bits), "data bits", bits);
         if (pick(kParities, parity, &par))
-            port->setParity(par);
+            check(port->setParity(par), "parity", par);
         if (pick(kStopBits, stopbits, &stop))
-            port->setStopBits(stop);
+            check(port->setStopBits(stop), "stop bits", stop);
         if (pick(kFlows, flow, &fc))
-            port->setFlowControl(fc);
+            check(port->setFlowControl(fc), "flow control", fc);
     });
 }
 
